The tests for runs of `fit()` that do not converge look at too little of what they are meant to protect. A failed fit must leave the parameters as they were, yet the failure cases compare only each value and the error of the first parameter, and the cancelled run and the run that exceeds its time look only at the first parameter's value. A fit that damaged another parameter, an error, a bound or a flag would pass. These tests should notice any such change, including for a fixed parameter marked at a bound and for one without a value.

The contract of `fit()` is that it sets values and errors when it converges, and that otherwise the parameters stay as they were. That covers the whole `FitParameter`: name, value, error, `fixed`, `bounds` and `atBound`. A user who tries a fit that fails should still have the errors of the previous successful fit, so this is worth protecting properly.

The present checks cover only part of it. The loop in the failure test compares each `value` with 1 and then compares `outcome.parameters[0].error` with 0.25. The error of every later parameter starts unset and is never read again. The cancelled run tests `parameters[0].value == 1`, and the run that uses up its time tests `parameters[0].value` against 1. Nothing in these three places reads `fixed`, `bounds` or `atBound` after the call.

Take a failing formula with two parameters, a and b. Under the present lines a starts with value 1 and error 0.25, and b starts with value 1 and an unset error. Suppose a faulty `fit()` wrote 0.1 into the error of b before it gave up. Both values are still 1 and the error of a is still 0.25, so the test passes. Under the new lines b starts with error 0.5, and the comparison of 0.1 with 0.5 fails and names b and its error. If the faulty code unset that error instead, the present test could not tell even in principle, because it was unset from the start.

The value 1 has a similar weakness, since it is also the default of `FitParameter::value`. A parameter that was rebuilt from its name alone would pass the check of its value. Different starting values would expose that, but they could also change how some of the failing cases fail, and the expected statuses and reasons belong to a start from 1. Errors are a safer mark, because they are a result of a fit and not something it starts from. So `withErrors` gives the parameters 0.25, 0.5, 0.75 and so on, which keeps the 0.25 that the first one has today.

For the comparison I want one function that the three tests share, rather than more single expectations in each of them. `expectKept` takes the parameters after the run, those before it, and a text for the message. It first asserts that the two vectors have the same length, because the loop indexes both. Then it compares every member. A defaulted `operator==` for `FitParameter` would have to live in a header that other code uses, and it would not help anyway: an unset number is NaN, which is not equal to itself. The function therefore accepts two numbers when they are equal or when both are NaN.

The fixed parameter deserves a case of its own. A converged fit unsets the error of a fixed parameter and reports it as not at a bound, so an implementation might well do that too early, on the caller's vector, before it knows whether the fit succeeds. I use `a*x + b*x + c` with c fixed. The terms of a and b are identical, so the data cannot tell them apart and the status has to be `fitUndetermined`. Here c starts with value 1, error 0.75, bounds 0 to 1 and `atBound` set, and it has to come back with exactly that.

The last check of the failure test, where a has no value, reads only the reason today. I keep the expected text character for character and give a an error of 0.25 as well. Afterwards its value must still be NaN and its error still 0.25. This is also where the NaN rule matters for a value: a plain `EXPECT_EQ` on it would fail although nothing had changed.

For the cancelled run and the run out of time I compare with a fresh `ones(formula)`, from which those tests start. That extends the check from the first value to all parameters and all members. These parameters carry no error at the start, so a run that merely unset errors would go unnoticed there, and the failure test is the one that covers it. In the cancellation test the comparison has to depend on `cancels`, because the other pass converges and is supposed to change the parameters. The existing line on `parameters[0].value` stays, since it also requires that the converged pass moves that value.

No existing check becomes weaker. The comparison with `parameters` in the failure test includes the value 1 for each parameter and the error 0.25 for the first, and the comparison with `ones(formula)` includes the value 1 that the last test asks for.

Messages need some care, since a failure inside a shared function reports the function's own line. Each one therefore begins with the formula or the reason that the caller passes in, followed for flags and numbers by the parameter's name, and for numbers also by which one it is and what it was before. All of this rests on `fit()` already honouring its contract, which I expect but which running the tests still has to confirm.

@@ -43,6 +43,35 @@
     if (parameters.empty()) parameters = ones(formula);
     FitOutcome outcome = fit(formula, data, parameters);
     return {std::move(outcome), std::move(parameters)};
+}
+
+// The parameters as if from an earlier fit: each has an error of its own, 0.25, 0.5 and so on, so
+// that an error that is overwritten or unset shows.
+std::vector<FitParameter> withErrors(std::vector<FitParameter> parameters) {
+    double error = 0;
+    for (FitParameter &each : parameters) each.error = error += 0.25;
+    return parameters;
+}
+
+// After a run that did not converge: every member of every parameter is as before. Unset numbers
+// are NaN, so two of them count as equal.
+void expectKept(const std::vector<FitParameter> &parameters,
+                const std::vector<FitParameter> &before, const std::string &what) {
+    ASSERT_EQ(parameters.size(), before.size()) << what;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const FitParameter &is = parameters[j], &was = before[j];
+        EXPECT_EQ(is.name, was.name) << what;
+        EXPECT_EQ(is.fixed, was.fixed) << what << ": " << was.name;
+        EXPECT_EQ(is.atBound, was.atBound) << what << ": " << was.name;
+        const std::tuple<const char *, double, double> numbers[] = {
+            {"value", is.value, was.value},
+            {"error", is.error, was.error},
+            {"lower bound", is.bounds.min, was.bounds.min},
+            {"upper bound", is.bounds.max, was.bounds.max}};
+        for (const auto &[which, now, then] : numbers)
+            EXPECT_TRUE(now == then || (std::isnan(now) && std::isnan(then)))
+                << what << ": " << was.name << ", " << which << " " << now << ", was " << then;
+    }
 }
 
 // Data with scatter, near 2 + 3 x.
@@ -260,19 +289,29 @@
     const std::string begins[] = {"", "fit status 1, impossible: ", "fit status 2, no start: ",
                                   "fit status 3, undetermined: the data do not determine "};
     for (const auto &[text, data, status, why] : cases) {
-        std::vector<FitParameter> parameters = ones(Formula(text));
-        // A marked error on the first parameter, which a failure must not overwrite.
-        parameters[0].error = 0.25;
+        const std::vector<FitParameter> parameters = withErrors(ones(Formula(text)));
         const Fitted outcome = fitted(text.c_str(), data, parameters);
         EXPECT_EQ(outcome.status, status) << text;
         EXPECT_TRUE(outcome.reason.starts_with(begins[status] + why)) << outcome.reason;
         EXPECT_FALSE(outcome.result.done) << text;
-        for (const FitParameter &each : outcome.parameters) EXPECT_EQ(each.value, 1) << text;
-        EXPECT_EQ(outcome.parameters[0].error, 0.25) << text;
-    }
+        expectKept(outcome.parameters, parameters, text);
+    }
+    // A converged fit would unset the error of the fixed c and its mark of a bound; a failed one
+    // leaves both.
+    const char *const twice = "a*x + b*x + c";
+    std::vector<FitParameter> parameters = withErrors(ones(Formula(twice)));
+    parameters[2].fixed = true;
+    parameters[2].bounds = {0, 1};
+    parameters[2].atBound = true;
+    const Fitted undetermined = fitted(twice, {x, y, {}, {}}, parameters);
+    EXPECT_EQ(undetermined.status, fitUndetermined) << undetermined.reason;
+    expectKept(undetermined.parameters, parameters, twice);
+
     // A parameter whose value is unset makes the fit impossible before anything else.
-    EXPECT_EQ(fitted("a*x", {x, y, {}, {}}, {{"a", unset}}).reason,
-              "fit status 1, impossible: parameter a has no value; set one");
+    const std::vector<FitParameter> valueless{{"a", unset, 0.25}};
+    const Fitted impossible = fitted("a*x", {x, y, {}, {}}, valueless);
+    EXPECT_EQ(impossible.reason, "fit status 1, impossible: parameter a has no value; set one");
+    expectKept(impossible.parameters, valueless, impossible.reason);
 }
 
 // The runner receives the progress and the solve function. Here it runs solve on another thread
@@ -297,6 +336,7 @@
         EXPECT_EQ(outcome.reason, cancels ? "fit status 4, cancelled" : "");
         EXPECT_EQ(outcome.status, cancels ? fitNotConverged : fitConverged);
         EXPECT_EQ(parameters[0].value == 1, cancels);
+        if (cancels) expectKept(parameters, ones(formula), outcome.reason);
         EXPECT_EQ(outcome.result.iterations, steps);
         EXPECT_TRUE(cancels || outcome.result.chiSquare == reached);
     }
@@ -326,5 +366,5 @@
     EXPECT_TRUE(outcome.reason.starts_with("fit status 4, not converged: no minimum found in the "
                                            "time of one message (limit seconds); try "))
         << outcome.reason;
-    EXPECT_EQ(parameters[0].value, 1);
-}
+    expectKept(parameters, ones(formula), outcome.reason);
+}
